The column table of the prefix list is hard to read and easy to break. Each row is a run of bare strings and numbers whose meaning depends on position: two captions that are mostly the same, two widths that are mostly the same, and a sort key given as a plain number such as 6 or 13. Swapping two of those numbers still compiles and quietly gives a wrong width or a wrong sort order. Each row should say what its values mean and state only what is particular to that column. Captions, widths, sort keys and cell texts must stay exactly as they are.

`kColumns` describes thirteen columns, and every row fills `TColumn` by position: German caption, English caption, normal width, wide width, key number, cell function. A row such as `{"Co", "Co", 3, 3, 6, ContinentCell}` can only be understood by going back to the struct and counting fields. The three integers share one type, so the compiler accepts them in any order. If someone writes 6 as the wide width and 3 as the key, the continent column becomes too wide in two modes and its header click sorts by a different key, with no diagnostic.

The repetition hides the one interesting row. Only the country column has an English caption that differs from the German one, "Country" against "Land", and only that column has a different wide width, 30 against 21. The other twelve rows repeat both values. A reader has to compare the pairs to find out that nothing differs, and whoever changes a width has to remember to change it twice.

The key numbers have a similar problem. The country row uses `kKeyCountry`, but the rows for continent, CQ zone, ITU zone, bureau and ADIF number carry the literals 6, 4, 5, 8 and 13. I take these to be key numbers of BMPREFIX like `kKeyCountry`, since the struct comment calls the field the key a header click sorts by. I give those five numbers names after the columns that use them. They stay inside the unnamed namespace because the table is their only purpose here, and the public constants need not grow for it.

For the rows I use designated initializers. They keep `TColumn` a plain aggregate and `kColumns` a `constexpr` array, and they put the field name next to each value. The language level allows it: the settings records already use defaulted comparison operators, which are C++20 as well. Designators must follow declaration order, so I leave the order of the fields alone and write every row in that order.

The alternative would be to keep positional rows and only replace the numbers with constants. That would explain the sort keys, but 3, 3 would still be two unexplained widths, and both captions would still be repeated. A constructor or a chain of setter calls would also name the values, but it is more machinery than a static table of this size needs. Designated initializers with defaults solve both halves of the problem in one step.

The defaults carry the meaning that the repetition carries today. `Chars` and `KeyNr` default to 0, which already means "as wide as the caption" and "no sorting", so the heading and distance rows shrink to a caption and a cell function. `WideChars` becomes a `std::optional<int>`, because 0 is already a real answer for a width and should not also mean "same as the normal one". `English` defaults to a null pointer for a caption that is the same in both languages. `Cell` gets no default, since every column needs one.

Two readers of the table have to follow. `HeaderText` must not hand a null pointer to `LangText`, because building a string view from one is undefined behaviour, so it passes the German caption whenever no English one is given. `ColumnChars` falls back to `Chars` through `value_or` when a column has no separate wide width. I also name the condition on modes 1 and 3 there, so that the return line does not mix the mode test with the fallback. `ColumnKeys` still reads a plain `int` and needs no change.

Two columns show that the results hold. For the country column, index 2, `ColumnChars(2, 0)` gives 21 and `ColumnChars(2, 3)` gives 30 under the present lines. With the new ones, mode 0 takes `Chars`, which is 21, and mode 3 finds a `WideChars` of 30. For the continent column, index 4, mode 3 returns the repeated 3 today; afterwards `WideChars` is empty and `value_or` yields `Chars`, again 3. Its byte in `ColumnKeys` is 6 in both cases.

The columns sized by their caption are the edge case worth checking. The heading column has 0 for both widths today. Under the new lines it has a `Chars` of 0 and no wide width, so mode 1 still returns 0 and the caption still decides. The captions hold too: with English selected the third caption is "Country", while "Land, deutsch" stays as it is because the fallback hands `LangText` the same text twice. The range check on `col` comes before any of this and is untouched.

The tests already pin the key byte of column 2 and its widths 21 and 30. What would be useful beside them is the full sequence of key bytes, 0, 0, 7, 0, 6, 4, 5, 0, 0, 0, 8, 0, 13, together with one ordinary column and one caption-sized column in a wide mode. Those checks pass with the present table as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,6 +1,7 @@
 #include "browser/prefixlistcols.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/strings.h"
 #include "reference/dbprefix.h"
@@ -10,6 +11,13 @@
 
 namespace prefixlist {
 namespace {
+
+// Sort keys of BMPREFIX for the header clicks, in addition to kKeyCountry.
+constexpr int kKeyWaz = 4;
+constexpr int kKeyItu = 5;
+constexpr int kKeyContinent = 6;
+constexpr int kKeyBureau = 8;
+constexpr int kKeyAdif = 13;
 
 // What the cells of one row are made from: the entry and, when both locators are
 // usable, heading and distance from the own station.
@@ -51,29 +59,36 @@
   return ToStrings::IntToStrPadded(s.Entry.GetADIFNr(), 3);
 }
 
+// One column of the list. A row of the table names only what is particular to its column;
+// everything else keeps the defaults.
 struct TColumn {
   const char* German;
-  const char* English;
-  int Chars;      // 0: as wide as the caption
-  int WideChars;  // in the selection modes 1 and 3
-  int KeyNr;      // the key a header click sorts by
+  const char* English = nullptr;   // only where it differs from the German caption
+  int Chars = 0;                   // 0: as wide as the caption
+  std::optional<int> WideChars{};  // in the selection modes 1 and 3, where it differs
+  int KeyNr = 0;                   // the key a header click sorts by; 0: none
   std::string (*Cell)(const TRowSource&);
 };
 
 constexpr std::array<TColumn, 13> kColumns{{
-    {"Prefix", "Prefix", 6, 6, 0, PrefixCell},
-    {"DXCC", "DXCC", 4, 4, 0, DxccCell},
-    {"Land", "Country", 21, 30, kKeyCountry, CountryCell},
-    {"Land, deutsch", "Land, deutsch", 20, 20, 0, GermanCell},
-    {"Co", "Co", 3, 3, 6, ContinentCell},
-    {"CQ", "CQ", 3, 3, 4, WazCell},
-    {"IT", "IT", 3, 3, 5, ItuCell},
-    {"Loc", "Loc", 7, 7, 0, LocatorCell},
-    {"Richtung", "Richtung", 0, 0, 0, BearingCell},
-    {"Entfernung", "Entfernung", 0, 0, 0, DistanceCell},
-    {"QSL-Büro", "QSL-Büro", 0, 0, 8, BureauCell},
-    {"WAE", "WAE", 7, 7, 0, WaeCell},
-    {"ADIF", "ADIF", 0, 0, 13, AdifCell},
+    {.German = "Prefix", .Chars = 6, .Cell = PrefixCell},
+    {.German = "DXCC", .Chars = 4, .Cell = DxccCell},
+    {.German = "Land",
+     .English = "Country",
+     .Chars = 21,
+     .WideChars = 30,
+     .KeyNr = kKeyCountry,
+     .Cell = CountryCell},
+    {.German = "Land, deutsch", .Chars = 20, .Cell = GermanCell},
+    {.German = "Co", .Chars = 3, .KeyNr = kKeyContinent, .Cell = ContinentCell},
+    {.German = "CQ", .Chars = 3, .KeyNr = kKeyWaz, .Cell = WazCell},
+    {.German = "IT", .Chars = 3, .KeyNr = kKeyItu, .Cell = ItuCell},
+    {.German = "Loc", .Chars = 7, .Cell = LocatorCell},
+    {.German = "Richtung", .Cell = BearingCell},
+    {.German = "Entfernung", .Cell = DistanceCell},
+    {.German = "QSL-Büro", .KeyNr = kKeyBureau, .Cell = BureauCell},
+    {.German = "WAE", .Chars = 7, .Cell = WaeCell},
+    {.German = "ADIF", .KeyNr = kKeyAdif, .Cell = AdifCell},
 }};
 
 }  // namespace
@@ -84,7 +99,7 @@
   std::string out;
   for (const TColumn& c : kColumns) {
     if (!out.empty()) out += ';';
-    out += setupseparat::LangText(c.German, c.English);
+    out += setupseparat::LangText(c.German, c.English ? c.English : c.German);
   }
   return out;
 }
@@ -98,7 +113,8 @@
 int ColumnChars(int col, uint8_t mode) {
   if (col < 0 || col >= ColumnCount()) return 0;
   const TColumn& c = kColumns[size_t(col)];
-  return mode == 1 || mode == 3 ? c.WideChars : c.Chars;
+  const bool wide = mode == 1 || mode == 3;
+  return wide ? c.WideChars.value_or(c.Chars) : c.Chars;
 }
 
 std::string RowText(const TdbPrefix& entry, std::string_view ownLocator) {
